When a check written in the bitmap adjustment fuzz target fails, the message holds only the condition, such as `taken.bytes == decoded.bytes`. It does not show the brightness, contrast or crop in use, the HRESULT, or the sizes, so whoever picks up the crash has to decode the input by hand or run it under a debugger to learn what went wrong.

These messages should also state what the call was given and what it answered. When the two colour routes write different files, the message should say where they first differ. What is checked must stay the same.

The checks in this target use FUZZ_CHECK, which passes the stringified condition to FuzzCheckFailed along with the file and line. That is enough for an invariant whose operands are obvious, but here the operands are results of one particular call. A message reading `written == 0` says that a failed call left bytes behind, but it does not say how many, which HRESULT came back or which settings led there.

The gap is widest in the comparison of the two routes. `taken.hr == decoded.hr` does not tell which side failed, and `taken.bytes == decoded.bytes` does not tell whether the files differ in the header or somewhere in the pixels. Adjust also runs twice for such an input, once on the automatic route and once with the decoder forced. A failure inside it reports the same line number both times, so the message cannot tell which of the two runs broke the invariant.

I want the extra text built only on failure. A fuzz target runs its checks for every input, and formatting several strings each time would waste work on the inputs that pass. A plain helper function taking a finished string would evaluate that string on every call, so I use a small macro, ADJUST_CHECK, shaped like the existing one. It evaluates its details argument inside the failing branch, then calls FuzzCheckFailed with the condition, a semicolon and the details. `__FILE__` and `__LINE__` still point at the individual check.

Printing to stderr just before the existing check would be the other obvious way. It would test each condition twice and split one failure over two outputs. FuzzCheckFailed already takes a text, so extending that text keeps everything in one message. The condition stays at the front, so anyone who searches for it still finds it. Changing the shared FUZZ_CHECK is not attractive either, because the settings and results worth reporting belong to this target alone.

The details have two parts. CallText gives the source size, brightness, contrast and the four crop values in the order in which AdjustBitmapStream receives them. These are the values passed to the engine, which matters more than the raw bytes of the input. AnswerText gives the HRESULT in hexadecimal, since that is how these codes are written, and the reported byte size. If that size still holds kUntouched, the text says `untouched` instead of a long decimal number that nobody would recognise. Inside Adjust I add the route from CurrentColourRoute, which colour_route.h already declares, and the number of bytes written once it is known.

Take a call that fails with E_INVALIDARG, leaves the byte size alone and yet writes 14 bytes, for a 1078-byte source with brightness 100, contrast -20 and no crop. Today the condition text is just `written == 0`. With the new text it becomes `written == 0; source 1078 bytes, brightness 100, contrast -20, crop 0 0 0 0, automatic route; hr 0x80070057, byte size untouched, written 14`. That is enough to see that a failure path wrote a partial header-sized block.

For the comparison, suppose both routes succeed with 4150 bytes and first differ at offset 60. The present text is `taken.bytes == decoded.bytes`. The new one lists the settings, then `taken:` and `decoded:` with hr 0x00000000 and byte size 4150 for each, and ends with `files part at offset 60`. By the time the byte check runs, the two HRESULTs and sizes are known to be equal, so the offset is the only new fact it can offer. I take it from std::mismatch with both end iterators, so files of unequal length are safe: if one is a prefix of the other, the offset is the shorter length.

The conditions, their order and the branches around them stay as they are, so an input passes or fails exactly as before. The call to FuzzCheckWrittenBitmap also stays, and its messages are its own. LONG may be a different underlying type on Windows than on the host, so I format the settings with std::to_string instead of picking a printf specifier. The one snprintf casts the HRESULT to unsigned, and its 11-character buffer holds the prefix, eight digits and the terminator.

A test of this would need an invariant that really fails, and a correct engine does not provide one. The existing seeds should run as before, which confirms that the conditions are intact. A condition inverted by hand in a local build would show the wording. It still has to be checked that FuzzCheckFailed prints its text whole, though it probably does, since it takes an ordinary string.

@@ -8,12 +8,26 @@
 // byte of memory taken during the call is given back. With flag bit 2 the same input also goes
 // through the colour path's decoder route (forced), which must give the same answer, size and
 // bytes as the route the page took (a plain page is drawn from the buffer in bands).
+//
+// A check that fails in this file says, after its condition, what the call was given (the
+// settings as the engine received them) and what it answered.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/adjust_bitmap_stream.h"
 #include "engine/colour_route.h"
 #include "fuzz/fuzz_support.h"
+
+// FUZZ_CHECK with `details` after the condition; they are built only when it does not hold.
+#define ADJUST_CHECK(condition, details)                                       \
+    do {                                                                       \
+        if (!(condition))                                                      \
+            FuzzCheckFailed(__FILE__, __LINE__,                                \
+                            (#condition "; " + std::string(details)).c_str()); \
+    } while (0)
 
 namespace {
 
@@ -25,6 +39,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a call was given; the crop as left, top, width, height.
+std::string CallText(const std::vector<uint8_t>& file, LONG brightness, LONG contrast,
+                     const LONG crop[4]) {
+    std::string text = "source " + std::to_string(file.size()) + " bytes, brightness " +
+                       std::to_string(brightness) + ", contrast " + std::to_string(contrast) +
+                       ", crop";
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(crop[i]);
+    return text;
+}
+
+// What it answered: the HRESULT in hexadecimal and the byte size, if the call set one.
+std::string AnswerText(const Outcome& outcome) {
+    char hr[11];
+    std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(outcome.hr));
+    return std::string("hr ") + hr + ", byte size " +
+           (outcome.byteSize == kUntouched ? "untouched" : std::to_string(outcome.byteSize));
+}
+
 Outcome Adjust(const std::vector<uint8_t>& file, LONG brightness, LONG contrast,
                const LONG crop[4]) {
     Outcome outcome;
@@ -34,17 +67,26 @@
         return outcome;
     outcome.hr = AdjustBitmapStream(brightness, contrast, source.get(), destination.get(),
                                     &outcome.byteSize, crop[0], crop[1], crop[2], crop[3]);
-    FUZZ_CHECK(outcome.hr == S_OK || FAILED(outcome.hr));  // no other success code is defined
+    const auto describe = [&] {
+        const bool decoder = CurrentColourRoute() == ColourRoute::kDecoderWholePage;
+        return CallText(file, brightness, contrast, crop) +
+               (decoder ? ", decoder route; " : ", automatic route; ") + AnswerText(outcome);
+    };
+    // No other success code is defined.
+    ADJUST_CHECK(outcome.hr == S_OK || FAILED(outcome.hr), describe());
     if (outcome.hr == S_OK)
-        FUZZ_CHECK(outcome.byteSize != kUntouched);
+        ADJUST_CHECK(outcome.byteSize != kUntouched, describe());
     const ULONG64 written = FuzzStreamSize(destination.get());
-    FUZZ_CHECK(written <= 3 * static_cast<ULONG64>(file.size()) + 4096);
+    ADJUST_CHECK(written <= 3 * static_cast<ULONG64>(file.size()) + 4096,
+                 describe() + ", written " + std::to_string(written));
     if (outcome.hr == S_OK)
         FuzzCheckWrittenBitmap(destination.get(), outcome.byteSize);
     else if (outcome.byteSize == kUntouched)
-        FUZZ_CHECK(written == 0);  // no writer ran: nothing written
+        ADJUST_CHECK(written == 0,  // no writer ran: nothing written
+                     describe() + ", written " + std::to_string(written));
     else
-        FUZZ_CHECK(outcome.byteSize == written);  // a writer ran: the bytes it delivered
+        ADJUST_CHECK(outcome.byteSize == written,  // a writer ran: the bytes it delivered
+                     describe() + ", written " + std::to_string(written));
     outcome.bytes = FuzzStreamBytes(destination.get());
     return outcome;
 }
@@ -75,9 +117,19 @@
     SetColourRoute(ColourRoute::kDecoderWholePage);
     const Outcome decoded = Adjust(file, brightness, contrast, region);
     SetColourRoute(ColourRoute::kAutomatic);
-    FUZZ_CHECK(taken.hr == decoded.hr);
-    FUZZ_CHECK(taken.byteSize == decoded.byteSize);
-    FUZZ_CHECK(taken.bytes == decoded.bytes);
+    const auto describe = [&] {
+        return CallText(file, brightness, contrast, region) + "; taken: " + AnswerText(taken) +
+               "; decoded: " + AnswerText(decoded);
+    };
+    const auto firstDifference = [&] {
+        const auto at = std::mismatch(taken.bytes.begin(), taken.bytes.end(),
+                                      decoded.bytes.begin(), decoded.bytes.end());
+        return std::to_string(at.first - taken.bytes.begin());
+    };
+    ADJUST_CHECK(taken.hr == decoded.hr, describe());
+    ADJUST_CHECK(taken.byteSize == decoded.byteSize, describe());
+    ADJUST_CHECK(taken.bytes == decoded.bytes,
+                 describe() + "; files part at offset " + firstDifference());
 }
 
 }  // namespace
